The welcome screen walks a new manager through eight numbered steps and stays open while each working screen is used, but it keeps no trace of what has been opened. Someone coming back from a step sees the same eight badges and has to remember where they were. Mark the badge of a step once its screen has been opened, with a tooltip that explains the mark, and show near the subheading how many of the eight steps have been opened. Opening a step again must not count twice. Each new welcome screen starts from zero.

The welcome screen is meant to lead a new manager through the work in order, and its tiles are numbered for that reason. The screen itself forgets everything, though. A click runs a handler such as `Label4Click`, which calls `open("TFrmAyarlar")`, and `open` passes the class name to `openScreen` and does nothing else. No widget changes, so the tiles look the same after a step as before it.

This matters because the help screen stays open underneath the working screen. I know that `openScreen` shows its target modally and returns when that screen closes, so the manager comes back to this page after every step. With eight tiles in a grid, and work inside each screen that may take a while, remembering which ones were visited is a burden the page can easily take over.

The picture is the natural place for the mark. It is already drawn in code by `stepPicture`, with the step's number in white on a coloured circle, so a second appearance needs one more argument and a few drawing calls. I add a small white disc with a green outline and a green tick at the lower right. The number stays in the middle of the badge, because it is still what tells the manager the order.

The disc has to be white because the seventh badge is filled with the same green, 0x2e7d32, that I use for the tick. Drawn straight onto that badge, the tick would disappear. The disc's rectangle starts at 35, 35 and is 20 pixels wide, and its two-pixel outline reaches one pixel further, to 56. That is exactly the edge of the pixmap, so nothing is cut off.

The next question is where to remember that a step has been opened. The form's class has no member for it, and this is the state of one badge rather than of the form. I therefore derive a small `StepBadge` from `ClickableLabel` that keeps its number, colour, screen and opened flag, and redraws itself when it is marked. The clicking behaviour is inherited unchanged, and the constructor takes over the pixmap and the fixed size of 56 by 56 that the tile loop sets today.

The shortest approach would be to mark the badge inside the lambda that a click on the picture runs. The text label has a lambda of its own, and the handlers are public slots that can also be called directly, so a mark in the lambdas would need writing twice and would still miss direct calls. All the handlers go through `open`, so I put the mark there and every route gets it.

`open` only receives the class name of the target screen, so it needs a way from that name to a badge. I give each entry of the tile table its screen name next to the handler. This repeats the string that the slot passes, and a mismatch between the two would mean a step that opens but is never ticked. I accept this because the alternative is to change what the slots pass to `open`, but it does deserve a test over all eight steps.

The order inside `open` needs some care. `openScreen` runs until the other screen is closed, and by then the help screen could in principle have been closed as well, for example if the program is ending. Ticking before the call means no widget is touched after it returns, which is how the present code behaves too. The price is that a call which throws leaves its step ticked, and I think that is acceptable for a reminder.

When `openScreen` is unset, a click does nothing today, and that must stay so. The check comes first and returns early, so no badge is ticked for a screen that was never opened. Without this order the count could claim progress on a form that has no main window connected to it.

Ticks alone would make the manager scan the whole grid, so I also add a line of text with the count, reading "Açılan adım: 0 / 8" at the start. It goes to the right of the subheading, in a row of its own with a stretch between the two. The layout has a fixed size constraint, and sharing the subheading's row should keep the form from growing taller, since the new label uses the default font. The total is counted from the badges and is not written as a literal 8.

One function, `showProgress`, does both jobs: it ticks the badge that opens the given screen and then writes the count. The constructor calls it without a screen to get the initial text. The default argument is an empty string, which matches no badge because every table entry has a screen name. The function looks through the form's `QLabel` children and uses `dynamic_cast`, because `ClickableLabel` has no `Q_OBJECT` macro and `findChildren` cannot look for such a type directly.

Take a manager who clicks the third tile on a fresh screen. Today `openScreen` receives "TFrmUyeGirisi" and the page is unchanged afterwards. With the new code `openScreen` receives the same string, but the third badge already carries its tick, its tooltip says "Bu adımı açtın." and the line reads "Açılan adım: 1 / 8". If the same tile is clicked again the screen opens again, `markOpened` returns at once, and the line still reads "Açılan adım: 1 / 8". A click on the eighth tile then gives "Açılan adım: 2 / 8".

The marks live as long as the form does, so a new welcome screen starts with plain badges and a count of zero. Keeping them between openings would need a stored setting for the user or the building, which is a larger decision than this page should make. A tick also only says that the screen was opened. It does not say that the work there was finished, so the wording stays with "açılan" and promises nothing more.

A test should set `openScreen` to a recorder, call each of the eight slots once, and expect the eight class names in order together with a count that climbs to "Açılan adım: 8 / 8". This also catches a table entry whose screen name differs from its slot's. A second case should call one slot twice and expect two openings but a count of 1, and a third should leave `openScreen` unset and expect the count to stay at 0. Reading the text inside the recorder would pin down that the tick comes before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome screen: eight numbered tiles, each opening one working screen through the
  * openScreen callback, and a "Bir daha gösterme" checkbox. A table gives each tile's title, object
- * name, text, handler and badge colour, and the constructor turns each entry into a group box, two
- * per row. Closing the screen by any route goes through done, which saves the checkbox's choice
+ * name, text, handler, screen and badge colour, and the constructor turns each entry into a group
+ * box, two per row. Opening a step ticks its badge and updates the count of opened steps beside the
+ * subheading. Closing the screen by any route goes through done, which saves the checkbox's choice
  * once.
  */
 #include "profile/FrmYardim.h"
@@ -23,17 +24,20 @@
 namespace {
 
 // One tile's data: the group title, the text label's object name, its text, the member function a
-// click runs and the badge colour. The strings are read as UTF-8.
+// click runs, the class name of the screen that function opens and the badge colour. The strings
+// are read as UTF-8.
 struct Tile {
     const char *title;
     const char *label;
     const char *text;
     void (TFrmYardim::*handler)();
+    const char *screen;
     QColor colour;
 };
 
-// The step's number on a round badge in the colour of its kind of work.
-QPixmap stepPicture(int step, const QColor &colour)
+// The step's number on a round badge in the colour of its kind of work, with a small tick at the
+// lower right once the step has been opened.
+QPixmap stepPicture(int step, const QColor &colour, bool opened)
 {
     // A transparent 56-pixel square. The circle is inset 3 pixels on each side with a 50-pixel
     // diameter and outlined in a darker shade of the fill, and the number is centred over the
@@ -51,7 +55,66 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QString::number(step));
+    if (opened) {
+        // The white disc keeps the green tick readable on every badge colour, green included.
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(35, 35, 20, 20));
+        const QPointF tick[] = {{40.5, 45.5}, {43.5, 48.5}, {49.5, 41.5}};
+        p.drawPolyline(tick, 3);
+    }
     return pm;
+}
+
+// A tile's picture. It remembers whether its step has been opened since the form was made.
+class StepBadge : public ClickableLabel {
+public:
+    StepBadge(QWidget *parent, const std::function<void()> &onClick, int step, const Tile &tile)
+        : ClickableLabel(parent, onClick), m_step(step), m_colour(tile.colour), m_screen(QLatin1String(tile.screen))
+    {
+        setPixmap(stepPicture(m_step, m_colour, false));
+        setFixedSize(56, 56);
+    }
+
+    bool opens(const QString &screen) const { return m_screen == screen; }
+    bool isOpened() const { return m_opened; }
+
+    void markOpened()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        setPixmap(stepPicture(m_step, m_colour, true));
+        setToolTip(QStringLiteral("Bu adımı açtın."));
+    }
+
+private:
+    int m_step;
+    QColor m_colour;
+    QString m_screen;
+    bool m_opened = false;
+};
+
+// Ticks the badge of the step that opens `screen` (none when it is empty) and writes how many of
+// the form's steps are ticked.
+void showProgress(const QWidget *form, const QString &screen = QString())
+{
+    int opened = 0;
+    int total = 0;
+    // ClickableLabel has no Q_OBJECT, so the badges are picked out of all the labels.
+    const auto labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        auto *badge = dynamic_cast<StepBadge *>(label);
+        if (!badge)
+            continue;
+        if (badge->opens(screen))
+            badge->markOpened();
+        ++total;
+        if (badge->isOpened())
+            ++opened;
+    }
+    if (auto *progress = form->findChild<QLabel *>(QStringLiteral("LAcilanAdim")))
+        progress->setText(QStringLiteral("Açılan adım: %1 / %2").arg(opened).arg(total));
 }
 
 } // namespace
@@ -75,26 +138,26 @@
 
     const Tile tiles[] = {
         {"1 - Ayarlar", "Label4", "Pelkoran/site adına bir kaç ayarlar bulunuyor.  Hadi bunlara bir göz atalım.",
-         &TFrmYardim::Label4Click, QColor(0x54, 0x6e, 0x7a)},
+         &TFrmYardim::Label4Click, "TFrmAyarlar", QColor(0x54, 0x6e, 0x7a)},
         {"2 - Blok Daire İşlemleri", "Label9", "Blok ve daire tanımlamasını yapabilirsin.", &TFrmYardim::Label9Click,
-         QColor(0x6d, 0x4c, 0x41)},
+         "TFrmBlokDaire", QColor(0x6d, 0x4c, 0x41)},
         {"3 - Üye İşlemleri", "Label8", "Tanımladığınız dairelere oturan kişileri tanımlama zamanı.",
-         &TFrmYardim::Label8Click, QColor(0x00, 0x83, 0x8f)},
+         &TFrmYardim::Label8Click, "TFrmUyeGirisi", QColor(0x00, 0x83, 0x8f)},
         {"4 - Üye Borçlandırma", "Label7",
          "Tanımlama işleminiz bitti. Kişilere aidat,demirbaş veya borçlandırma girebilirsin.", &TFrmYardim::Label7Click,
-         QColor(0x6a, 0x1b, 0x9a)},
+         "TFrmAidatFatura", QColor(0x6a, 0x1b, 0x9a)},
         {"5 - Fatura Girişi", "Label6",
          "Pelkoran yada bloklarda bulunan tesisatların gelen faturalarını girebilirsin. Yakıt faturalarını da üyelere "
          "bölüştürebilirsin.",
-         &TFrmYardim::Label6Click, QColor(0xef, 0x6c, 0x00)},
+         &TFrmYardim::Label6Click, "TFrmFatura", QColor(0xef, 0x6c, 0x00)},
         {"6 - Gider", "Label5", "Pelkoran giderlerini ve fatura ödemelerinizi yapabilirsiniz.", &TFrmYardim::Label5Click,
-         QColor(0xc6, 0x28, 0x28)},
+         "TFrmGider", QColor(0xc6, 0x28, 0x28)},
         {"7 - Gelir", "Label3", "Üyelerin ödeme yaptıklarında girildiği ekrandır. ", &TFrmYardim::Label3Click,
-         QColor(0x2e, 0x7d, 0x32)},
+         "TFrmGelir", QColor(0x2e, 0x7d, 0x32)},
         {"8 - Raporlama", "Label10",
          "Yaptığınız işlemleri ve/veya üye ile ilgili işlemlerin raporlamasını yapabilirsiniz. Ayrıca üyelere SMS "
          "atabilirsiniz.",
-         &TFrmYardim::Label10Click, QColor(0x15, 0x65, 0xc0)},
+         &TFrmYardim::Label10Click, "TFrmRaporlama", QColor(0x15, 0x65, 0xc0)},
     };
 
     auto *grid = new QGridLayout;
@@ -108,9 +171,7 @@
         // The member pointer is copied out so both lambdas capture it by value; the picture and
         // the text run the same handler.
         const auto handler = t.handler;
-        auto *picture = new ClickableLabel(group, [this, handler] { (this->*handler)(); });
-        picture->setPixmap(stepPicture(step + 1, t.colour));
-        picture->setFixedSize(56, 56);
+        auto *picture = new StepBadge(group, [this, handler] { (this->*handler)(); }, step + 1, t);
         auto *text = new ClickableLabel(group, [this, handler] { (this->*handler)(); }, QString::fromUtf8(t.text));
         text->setObjectName(QLatin1String(t.label));
         // Each step is reached by Tab and opened by Enter or Space.
@@ -128,10 +189,19 @@
     CheckGosterme = new QCheckBox(QStringLiteral("Bir daha gösterme"), this);
     CheckGosterme->setObjectName(QStringLiteral("CheckGosterme"));
 
+    // The count of opened steps shares the subheading's row, at its right end.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("LAcilanAdim"));
+    showProgress(this);
+    auto *subRow = new QHBoxLayout;
+    subRow->addWidget(subHeading);
+    subRow->addStretch(1);
+    subRow->addWidget(progress);
+
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(heading);
-    layout->addWidget(subHeading);
+    layout->addLayout(subRow);
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addSpacing(8);
@@ -140,10 +210,15 @@
 
 void TFrmYardim::open(const char *screen)
 {
-    // openScreen may be unset, and then a click does nothing; the target screen's class name is
-    // passed as the key.
-    if (openScreen)
-        openScreen(QLatin1String(screen));
+    // openScreen may be unset, and then a click does nothing and ticks nothing; the target
+    // screen's class name is passed as the key.
+    if (!openScreen)
+        return;
+    const QString key = QString::fromLatin1(screen);
+    // The tick comes first: openScreen returns only when the opened screen has closed, and no
+    // widget of this form is touched after that.
+    showProgress(this, key);
+    openScreen(key);
 }
 
 void TFrmYardim::Label4Click() { open("TFrmAyarlar"); }
